SetCharsAsString cuts a value that is too long for its field at exactly Len bytes. When the ANSI code page is UTF-8, that can split the last character, so the field ends in a fragment that no reader can decode. When a text is cut in such a process, the field should end on a whole character, and the bytes this frees should hold blanks, like any other unused part of a field. Values that fit, cuts that already fall between characters, and processes with another code page must keep today's result. The field width, the data length and the address check must not change.

SetCharsAsString builds its field with Value.left(Len), pads the result with blanks up to Len, and puts it over the same span of FData. The cut is a plain byte count. That is correct as long as one character is one byte, and wrong as soon as a character can take several bytes, because the cut can then land in the middle of one.

That case is not exotic here. The process-wide ANSI code page is the locale's charset unless something changes it at start-up, and it is UTF-8 under the plain C or POSIX locale. On an ordinary Linux installation I therefore expect UTF-8 to be the usual setting. Any accented letter close to the end of a narrow field can then be halved.

A concrete input shows it. Take Len 5 and a Value of "ABCD" followed by the bytes 0xC5 0xA0, which are one letter in UTF-8. Value has 6 bytes, so left(5) keeps "ABCD" and 0xC5. No padding follows, because the field is already full. The packet now holds a lead byte without its second byte, and decoding it in the same code page gives a replacement character instead of a letter. If the bytes after the field are read together with it, the stray lead byte sits directly in front of unrelated data.

The result I want for that input is "ABCD" and one blank. The letter does not fit, so it is left out as a whole, and the freed byte is treated like any other unused byte of the field. The existing padding line already does this, because it appends Len - field.size() blanks. All I need is a better number to pass to left, so the decision goes into a helper, TextLengthInField, and the rest of SetCharsAsString stays as it is.

The helper first returns the size of Value when it fits, which covers every short text. Otherwise it looks at Value[Len], the first byte that would be left out. In UTF-8 a character is split exactly when that byte is a continuation byte, 0x80 to 0xBF, belonging to a character that began before the cut. If Value[Len] is anything else, the cut is already between characters and Len is returned. Under another code page Len is returned as well.

When Value[Len] is a continuation byte, the helper walks back over continuation bytes to find the lead byte. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before the cut, and the walk never goes further than that or below index 0. For "ABC" followed by 0xE2 0x82 0xAC and Len 5, it starts at index 4, passes 0x82, and stops at 0xE2 at index 3. That lead byte announces three bytes, so the character ends at index 6, past the cut. The helper returns 3, and the field becomes "ABC" and two blanks. Today it becomes "ABC" followed by 0xE2 0x82.

Not every value passed here has to be UTF-8 text. A caller may hold bytes in the PLC's own code page, or plain binary data, while the process itself runs in UTF-8. I do not want to drop bytes from such a value merely because one of them has its high bit set. The helper therefore shortens only when the lead byte is one that can start a multi-byte character, the character reaches past the cut, the character ends inside Value, and the bytes from the cut to its end are continuation bytes. If any of these fails, the value is cut at Len as before.

For instance, "ABCD" followed by 0x8A and "FG" with Len 5 keeps its 0x8A, because the byte after the cut is "F" and not a continuation byte. There is a residual case: bytes from another encoding can happen to look exactly like a split UTF-8 character, and then up to three of them become blanks. I accept that, since the value is being truncated anyway and the coincidence needs a matching lead byte and matching followers right at the cut.

One alternative is to decode the shortened value and check for replacement characters, dropping a byte at a time until none is left. It needs less knowledge of UTF-8, but it decodes the whole text several times, and an undecodable byte far from the cut would disturb the decision. Looking at a few bytes around the cut is cheaper and depends only on them. The other code pages are described as 8-bit ones, so I see no need for a general search through them.

Another alternative is to raise when a text does not fit. That would turn a documented truncation into a failure, and callers that rely on the cut would break. Shortening by one character more keeps the contract of the function: the field is Len bytes long, the value is cut to it or padded, and the data length stays.

Boundaries need some care. CheckAddress runs first and rejects a negative Len, so the helper only ever sees zero or more. With Len 0 and a value that is not empty there is no byte before the cut to examine, so the helper returns Len before it looks at index Len - 1. In the main case Value is longer than Len, so Value[Len] exists, and the check against Value.size() comes before the iterators to the end of the character are formed.

SetAsString goes through the same function, so I checked what happens to it. It passes the size of the terminated text as Len, which means the value always fits and the helper returns at its first test. The zero byte therefore still lands directly after the text. I want the comment there to say so, because it is the property that keeps the terminator safe. The file's opening comment also gets a sentence about whole characters, since this is now part of how the packet handles text.

The helper uses std::max and std::all_of, so the file should include the algorithm header itself instead of depending on another header to bring it in. The code page is read through AnsiCodePage() on each cut. That matches its rule of being set once at start-up before worker threads run, so the helper needs no state of its own.

Tests should pin the two examples above byte for byte under a UTF-8 code page, plus a four-byte character cut after its first, second and third byte. They should also show that a character ending exactly at Len is kept, that "ABCDEFG" with Len 5 still gives "ABCDE", and that a continuation byte without a suitable lead byte is cut at Len. The same split input under a single-byte code page must keep all 5 bytes. In each case the data length and the bytes on both sides of the field should be compared as well.

@@ -4,13 +4,15 @@
  * the accessors built on byte and word access: strings, signed words and S5 times. These reach the
  * byte order only through the virtual byte and word calls, which TLEPacket supplies in
  * little-endian order. Accessors check the address before touching the data, so a failed call
- * raises and leaves the bytes as they were. TDataTransaction copies itself through Create and
+ * raises and leaves the bytes as they were. A text cut to its field ends on a whole character when
+ * the ANSI code page is UTF-8. TDataTransaction copies itself through Create and
  * Assign, and Clone refuses a Create that builds another class.
  */
 #include "comm/kxasync_packets.h"
 #include "common/kxtools.h"
 #include "platform/CodePage.h"
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <typeinfo>
@@ -77,6 +79,52 @@
 }
 
 // ---- TDataRawPacket ----
+
+namespace {
+
+// The second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+int Utf8CharLength(char lead)
+{
+    const std::uint8_t b = static_cast<std::uint8_t>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many leading bytes of Value go into a field Len bytes long. This is Len for a longer value,
+// or up to three bytes less where the cut would split a character of a UTF-8 code page.
+int TextLengthInField(const QByteArray& Value, int Len)
+{
+    if (Value.size() <= Len)
+        return static_cast<int>(Value.size());
+    // Value[Len] is the first byte left out. Unless it continues a character, the cut already
+    // falls between two characters.
+    if (Len == 0 || !AnsiCodePage().IsUtf8() || !IsUtf8Continuation(Value[Len]))
+        return Len;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    const int lowest = std::max(Len - 3, 0);
+    int start = Len - 1;
+    while (start > lowest && IsUtf8Continuation(Value[start]))
+        --start;
+    // Bytes that do not form a character across the cut are not UTF-8 text and are cut at Len.
+    const int end = start + Utf8CharLength(Value[start]);
+    if (end <= Len || end > Value.size())
+        return Len;
+    if (!std::all_of(Value.cbegin() + Len, Value.cbegin() + end, IsUtf8Continuation))
+        return Len;
+    return start;
+}
+
+} // namespace
 
 void TDataRawPacket::CheckAddress(int Address, int Size) const
 {
@@ -105,9 +153,10 @@
 void TDataRawPacket::SetCharsAsString(int Address, int Len, const QByteArray& Value)
 {
     CheckAddress(Address, Len);
-    // With Len 5, "AB" becomes "AB" and three blanks, and "ABCDEFG" becomes "ABCDE". The replaced
-    // span and its replacement are equally long, so the data size stays the same.
-    QByteArray field = Value.left(Len);
+    // With Len 5, "AB" becomes "AB" and three blanks, and "ABCDEFG" becomes "ABCDE". In a UTF-8
+    // code page "ABCD" and a two-byte letter become "ABCD" and one blank, never half the letter.
+    // The replaced span and its replacement are equally long, so the data size stays the same.
+    QByteArray field = Value.left(TextLengthInField(Value, Len));
     field.append(Len - field.size(), ' ');
     FData.replace(Address, Len, field);
 }
@@ -128,6 +177,8 @@
 {
     QByteArray terminated = Value;
     terminated.append('\0');
+    // The field is as long as the terminated text, so nothing is cut and the zero byte directly
+    // follows Value.
     // Writes Value.size() + 1 bytes, which must all fit; otherwise the check in SetCharsAsString
     // raises before any byte changes.
     SetCharsAsString(Address, static_cast<int>(terminated.size()), terminated);
